Building an element's BSP nests one function call per tree level, and each open level keeps its own lists of polygon indices. A flat floor of many tiles, or a large convex shell, gives a tree as deep as its polygon count. The call stack can then overflow, and the open lists grow with the square of the polygon count.

Tree depth should no longer be limited by the call stack, and memory for such one-sided trees should stay proportional to the number of polygons. The nodes must stay exactly as they are now: same order, same links, for both split choices.

Build calls itself once for the back set and once for the front set, so the depth of the call stack equals the depth of the tree plus the last call on an empty set. That is harmless for a bushy tree. The trees that plain world geometry produces are often not bushy at all.

The clearest case is a flat floor made of tiles. No tile has a vertex off the plane of set[0], so the coplanar branch decides, and because all the tiles face the same way, each one goes to front. The child set is the parent set without set[0], and the tree is a chain with one level per tile. Swapping another tile into set[0] for BspSplitChoice::kBalanced changes nothing here, since every tile lies in the same plane. A closed convex shell does the same on the other side: each face has all the others behind it, so the chain runs through back.

Each open level is also expensive. Build takes set by value, and Build(back) and Build(front) pass lvalues, so each call copies its list. While the recursion is inside a child, the parent still holds set, front and back. With 10,000 coplanar tiles, the set copies add up to 50,005,000 indices at the deepest point and the front lists to 49,995,000. That is 100,000,000 indices of four bytes, or 400 MB, on top of some 10,000 stack frames. Whether the stack or the heap gives out first depends on the platform, but neither cost is needed to build the tree.

The recursion does only two jobs. It remembers which sets still need a node, and it lets a node learn where its front child landed once the back subtree is complete. The first job is a stack that I can keep on the heap. The second needs one number per waiting front set, namely the position of the node that it belongs to.

So I turn Build into a loop over pending sets. For each set it chooses the splitter as before, deals out the other polygons, appends the node, and pushes the front set followed by the back set. The back set is on top, so it is taken next, and everything that it spawns is pushed above the waiting front set. The front set therefore comes up only when the back subtree is finished, which is exactly the node, back, front order that the recursion gives.

The link falls out of the same order. When a front set is taken, record.nodes.size() is the position its root is about to get, the value that frontAt holds today. The difference from the recorded parent goes into the parent's link at that moment. The flags kNoBack and kNoFront are known as soon as the polygons are dealt out, so they are written when the node is appended. A back set needs no patching because its root sits directly after its parent; it carries the marker kNotAFront instead of a position, and so does the root set.

Take three coplanar tiles facing the same way, with the first polygon as splitter. Today Build runs on {0, 1, 2}, {1, 2}, {2} and an empty set, four calls deep. Nodes 0 and 1 get kNoBack with a distance of 1, and node 2 gets both flags. In the loop, set {0, 1, 2} yields node 0 with kNoBack and pushes {1, 2} as the front of node 0. Taking that set adds 1 - 0 to node 0's link, the next one does the same for node 1, and node 2 ends with both flags. The three links are identical, and no call nests.

A tree with both children checks the other half. Suppose the root has one polygon in front and three behind, and nothing straddles. Today the back subtree fills positions 1 to 3, frontAt is 4, and the root's link is 4. In the loop the front set waits under the back set while nodes 1 to 3 are appended, then it is taken with self equal to 4, and 4 - 0 goes into the root's link, which held no flags.

For storage I could make the stack a vector of vectors, which would already remove the depth problem. It would still allocate a list for each pending set. A stack only ever takes from its end, so the pending sets can lie one after another in a single vector, with an entry for each that says where it begins. PendingSets does that, and Build reuses the same three work vectors for every node. For the 10,000 tiles, the pool, set and front then hold at most about 10,000 indices each, plus whatever spare capacity the vectors keep.

That linear bound covers geometry where nothing is cut. A straddling polygon goes into both children, so it can wait in several pending sets at once, and the pool grows with those duplicates. The tree itself has the same duplicates, since each becomes a node, so this is inherent in the way Builder files polygons. Avoiding it would mean choosing other splits, and that would change the nodes.

Recursing only into the back set and looping over the front set would be a smaller change, and it would cure the tiled floor. The convex shell would stay as deep as before, though, and BoxPolygons is a small instance of that shape. Shuffling or rebalancing the sets is out for another reason: callers that use the default choice count on the first polygon being the splitter, and the header says that tests can predict that tree.

The dealing loop moves into Split, and there I use Sides instead of computing the distances a second time. Its result has bit 0 for front and bit 1 for behind, which maps directly onto anyFront and anyBack, and zero is the coplanar case. I still have to confirm that its comparisons against kCoplanarEpsilon are the same as those in the old loop, because one vertex judged differently would alter the tree. I also extend its comment, since the meaning of 0 and 3 now decides where polygons go. Order within front and back stays that of set, which matters because the next splitter is set[0].

Termination rests on the same fact as now: Split never passes on set[0], so a child is always smaller than its parent. Empty sets are dropped by Push, so Pop always returns at least one polygon and reading set[0] is safe. An element without polygons pushes nothing and gets no nodes, as today. BuildElement no longer has to prepare a list of all indices just to have it copied, so Build fills the first set itself. The signature of BuildElement does not change, so WorldPhysicsWriter and the tests go on calling it as they do.

Tests should pin the node arrays, not just query results. The three tiles and the tree with three nodes behind and one in front cover both kinds of link, and a straddling polygon should appear under both children. A random mesh built with both split choices should give the same nodes as the recursive version does. Last, a floor of many thousand tiles should build with as many nodes as tiles, each link but the last being kNoBack with a distance of 1. Such a test should inspect the record only, because the code that reads or queries the tree may have a depth limit of its own, and that has to be checked separately.

@@ -2,7 +2,9 @@
  * Turns convex polygons into one element record and then into stream bytes. BuildElement gives
  * each polygon its own run of vertices, appends one normal per polygon to the caller's table,
  * takes the bounding box and runs Builder over the polygon indices. Builder files indices, not
- * pieces, so a straddling polygon can be named by several nodes but is stored once.
+ * pieces, so a straddling polygon can be named by several nodes but is stored once. It works
+ * through the sets in a loop and not by recursion, because ordinary input such as a tiled floor
+ * gives a tree as deep as its polygon count.
  * WriteElementStream reads only the record, so a caller may change it between the two calls; the
  * normals themselves are not in its output and must be written separately.
  */
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace qv::tools {
 namespace {
@@ -22,6 +26,9 @@
 // so that distance must stay under 2^29.
 constexpr uint32_t kNoFront = 1u << 29;
 constexpr uint32_t kNoBack = 1u << 30;
+// Stands in for the parent's position with a pending set that is the root or a back child: no
+// link has to be completed when its node is placed.
+constexpr size_t kNotAFront = std::numeric_limits<size_t>::max();
 
 Vec3 Sub(const Vec3& a, const Vec3& b) { return Vec3{a.x - b.x, a.y - b.y, a.z - b.z}; }
 float Dot(const Vec3& a, const Vec3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
@@ -33,12 +40,46 @@
   return length > 0 ? Vec3{v.x / length, v.y / length, v.z / length} : Vec3{};
 }
 
+// The polygon sets that still wait for a node, as a stack. Their indices lie end to end in one
+// vector with the top set last, so a waiting set costs its indices and one entry, and no
+// allocation of its own.
+class PendingSets {
+ public:
+  bool Empty() const { return entries_.empty(); }
+
+  // `frontOf` is the position of the node whose front child the set becomes, or kNotAFront. An
+  // empty set gets no node, so it is dropped here and Pop always yields at least one polygon.
+  void Push(const std::vector<uint32_t>& set, size_t frontOf) {
+    if (set.empty()) return;
+    entries_.push_back(Entry{indices_.size(), frontOf});
+    indices_.insert(indices_.end(), set.begin(), set.end());
+  }
+
+  // Moves the top set into `set`, replacing what it held, and returns the set's `frontOf`.
+  size_t Pop(std::vector<uint32_t>& set) {
+    const Entry top = entries_.back();
+    entries_.pop_back();
+    set.assign(indices_.begin() + static_cast<std::ptrdiff_t>(top.begin), indices_.end());
+    indices_.resize(top.begin);
+    return top.frontOf;
+  }
+
+ private:
+  struct Entry {
+    size_t begin;
+    size_t frontOf;
+  };
+  std::vector<uint32_t> indices_;
+  std::vector<Entry> entries_;
+};
+
 struct Builder {
   ElementRecord& record;
   std::vector<Vec3>& normals;
   BspSplitChoice choice;
 
-  // Which side of `splitter`'s plane a polygon lies on: bit 0 in front, bit 1 behind.
+  // Which side of `splitter`'s plane a polygon lies on: bit 0 in front, bit 1 behind. So 0 means
+  // coplanar and 3 straddling.
   int Sides(const ElementRecord::Polygon& splitter, const ElementRecord::Polygon& polygon) const {
     const Vec3 n = normals[splitter.normal];
     int sides = 0;
@@ -79,50 +120,50 @@
     return best;
   }
 
-  // Appends the subtree of `set` in pre-order (node, back, front).
-  void Build(std::vector<uint32_t> set) {
-    // Ends the recursion: each child set lacks set[0], so it is smaller than its parent even when
-    // all the other polygons go to one side.
-    if (set.empty()) return;
-    if (choice == BspSplitChoice::kBalanced) std::swap(set[0], set[PickSplitter(set)]);
+  // Deals set[1] onwards to the two sides of set[0]'s plane, in the order of `set`; a straddling
+  // polygon goes to both. set[0] goes to neither, so each side is smaller than `set` even when all
+  // the other polygons fall on it.
+  void Split(const std::vector<uint32_t>& set, std::vector<uint32_t>& front,
+             std::vector<uint32_t>& back) const {
+    front.clear();
+    back.clear();
     const ElementRecord::Polygon& splitter = record.polygons[set[0]];
-    const Vec3 n = normals[splitter.normal];
+    for (size_t k = 1; k < set.size(); ++k) {
+      const ElementRecord::Polygon& polygon = record.polygons[set[k]];
+      int sides = Sides(splitter, polygon);
+      // A coplanar polygon goes in front when it faces the same way as the splitter, else behind.
+      if (sides == 0) sides = Dot(normals[polygon.normal], normals[splitter.normal]) > 0 ? 1 : 2;
+      if (sides & 1) front.push_back(set[k]);
+      if (sides & 2) back.push_back(set[k]);
+    }
+  }
+
+  // Appends the tree over all the record's polygons in pre-order (node, back, front).
+  void Build() {
+    std::vector<uint32_t> set(record.polygons.size());
+    for (uint32_t i = 0; i < set.size(); ++i) set[i] = i;
     std::vector<uint32_t> front;
     std::vector<uint32_t> back;
-    for (size_t k = 1; k < set.size(); ++k) {
-      const ElementRecord::Polygon& polygon = record.polygons[set[k]];
-      bool anyFront = false;
-      bool anyBack = false;
-      for (uint32_t v : polygon.vertices) {
-        const float distance = Dot(n, record.vertices[v]) - splitter.planeDistance;
-        anyFront |= distance > kCoplanarEpsilon;
-        anyBack |= distance < -kCoplanarEpsilon;
-      }
-      if (!anyFront && !anyBack) {
-        (Dot(normals[polygon.normal], n) > 0 ? front : back).push_back(set[k]);
-      } else {
-        if (anyFront) front.push_back(set[k]);
-        if (anyBack) back.push_back(set[k]);
-      }
-    }
-    const size_t self = record.nodes.size();
-    record.nodes.push_back(ElementRecord::Node{set[0], 0});
-    Build(back);
-    // Read after the back subtree is complete: with self 0 and three back nodes at 1 to 3, the
-    // front child starts at 4 and the link is 4. A back child needs no offset, as it sits at self
-    // + 1.
-    const size_t frontAt = record.nodes.size();
-    Build(front);
-    uint32_t link = 0;
-    if (back.empty()) link |= kNoBack;
-    if (front.empty()) {
-      link |= kNoFront;
-    } else {
-      link |= static_cast<uint32_t>(frontAt - self);
-    }
-    // Indexed again rather than kept as a reference, because the recursive calls grow the vector
-    // and can move its storage.
-    record.nodes[self].link = link;
+    PendingSets pending;
+    pending.Push(set, kNotAFront);
+    // Ends because Split makes every child set smaller than its parent.
+    while (!pending.Empty()) {
+      const size_t frontOf = pending.Pop(set);
+      const size_t self = record.nodes.size();
+      // A front set comes up only after the whole back subtree of its parent: with the parent at 0
+      // and three back nodes at 1 to 3, self is 4 and the parent's link gets 4. A back child needs
+      // no offset, as it sits directly after its parent.
+      if (frontOf != kNotAFront) record.nodes[frontOf].link |= static_cast<uint32_t>(self - frontOf);
+      if (choice == BspSplitChoice::kBalanced) std::swap(set[0], set[PickSplitter(set)]);
+      Split(set, front, back);
+      uint32_t link = 0;
+      if (back.empty()) link |= kNoBack;
+      if (front.empty()) link |= kNoFront;
+      record.nodes.push_back(ElementRecord::Node{set[0], link});
+      // Back last, so that it is on top and its subtree directly follows this node.
+      pending.Push(front, self);
+      pending.Push(back, kNotAFront);
+    }
   }
 };
 
@@ -174,9 +215,7 @@
     record.halfExtents = Vec3{(hi.x - lo.x) * 0.5f, (hi.y - lo.y) * 0.5f, (hi.z - lo.z) * 0.5f};
     record.boxCenter = Vec3{(hi.x + lo.x) * 0.5f, (hi.y + lo.y) * 0.5f, (hi.z + lo.z) * 0.5f};
   }
-  std::vector<uint32_t> all(record.polygons.size());
-  for (uint32_t i = 0; i < all.size(); ++i) all[i] = i;
-  Builder{record, normals, choice}.Build(all);
+  Builder{record, normals, choice}.Build();
   return record;
 }
 
